On step 5 of the entry wizard, Enter and Pick relay swimmers can stop without any message. Compute times shows one text for two different causes and records nothing about the work it does. When a press seems to do nothing, or Compute times leaves teams short, there is no way to tell why afterwards. Please add debug logging for these three buttons. It should say why a press stopped and, when it went ahead, which event row and how many teams it worked on. It must be off by default, contain no swimmer names or entry times, and leave messages and results unchanged.

The three buttons share a pattern: check some conditions, return early if one fails, then act on `m_relays`. In `enterClicked` and `pickSwimmersClicked` the early returns are bare. Someone who presses Pick relay swimmers and gets no window cannot learn which condition failed, and neither can the developer who is asked about it.

`pickSwimmersClicked` is the worst case, because its first test joins five conditions: relays, entry list and meet set, `m_relays->count()` above 0, and an event row chosen. A second bare return follows when `getEvent()` gives nothing. All six causes look identical from outside. `computeClicked` does show messages, but the text "Choose the relay event to compute first." covers both a missing row in the list and a missing event in `RelayEntries`. Those two point to quite different faults.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` belongs to its core library. One more include is enough. The category gets `QtInfoMsg` as its default level, so `qCDebug` output stays off until a logging rule turns it on. `qCDebug` also skips the evaluation of its streamed arguments while the category is off, so the counts that are only streamed cost nothing in normal use.

The obvious alternative is to show a message at each silent stop. I decide against it because that changes what the user sees: an empty team count deliberately stops Enter without a message, as the comment there says. Some test probably relies on that quiet behaviour too. A log answers the diagnostic question without touching the dialogue with the user.

I also consider one general line at the start of each handler that dumps the whole state. It would be shorter, but the reader would then have to replay the conditions to find out which one stopped the press. A line at each stop, carrying the values that its condition tested, says it directly. It also keeps the null checks honest: the line for the first Pick stop may run with `m_relays` unset, so it must print 0 instead of calling `count()` in that case.

For Enter, take event row 0 and an empty team field. `typedTeamCount()` gives 0, the test `teams < 1` holds, and today the handler returns with no trace. With logging on, the same press writes "Enter stopped: event row 0" followed by "no team count typed or one below 1". A result of -1 writes "team count refused" instead, so the two values that share one return become distinguishable. The comment that says 0 stops silently has to be adjusted, because that stop is now logged.

A successful Enter deserves a line as well. According to its declaration, `createRelays` replaces the current event's teams by new ones with NT, so a second press discards times that were typed for the old teams. I read `m_model->rowCount()` before the call and again after the refresh. If the event holds 2 teams and the user types 3, the line gives asked 3, replaced 2 and now 3. That explains times that have vanished, which nothing records at present.

Compute times needs two lines around the work itself. The first comes before `computeRelays` and gives the event row, the stroke key, the number of teams and the number of entrants. The second comes after the refresh. If `computeRelays` throws, the start line stands without its "done" line, and that alone tells the reader how far the press got. The entrants are worth having next to the teams: with 3 teams and 10 entrants, there are not enough swimmers to give each team four different ones.

The done line reports how many candidate teams were looked at. `candidateCount()` is described as the count so far, so the raw number would mix this computation with earlier ones. I therefore keep the value from before the call and log the difference: 40 before and 55 after gives 15. The line also says whether there is a shortfall, as a flag only. The shortfall text is already shown to the user, and I would have to check whether it can contain names, so it stays out of the log. To have the flag before the message appears, the shortfall is read into a variable first; the condition for showing the message is the same as before.

The Pick line for a successful press exposes something easy to miss. `m_relays->count()` is the number of relay events that have teams, not the number of teams in the chosen event. The check therefore passes when another event has teams and the chosen one has none. I leave that behaviour alone, since changing it is a separate decision, but the line prints the rows of the grid's model for the chosen event, so such a press shows teams 0. It also says whether the event is a free relay, which decides between `RelayNames` and `MedRelayNames`.

Privacy limits the content. Entry data concerns swimmers, so I write only rows, counts, stroke keys, flags and fixed words, and a comment at the category states that rule for whoever adds the next line. The text typed into the team field is not logged either; the outcome of reading it is sufficient.

The existing tests should not notice any of this, because the category is off by default and every return, message and call to change the teams keeps its place and order. A new test could turn the category on, install a message handler and press Enter with an event chosen and an empty field, expecting the stop line and no message. A second one could press Enter twice with different counts and check the replaced number. A third could confirm that nothing is written without the rule.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -47,6 +48,11 @@
 #include <limits>
 
 namespace {
+
+// Traces what Enter, Compute times and Pick relay swimmers do, and why one of them stops. Debug
+// output is off by default; the logging rule "entries.relaystep.debug=true" turns it on. Only
+// rows, counts, stroke keys and flags are written, never a swimmer's name or an entry time.
+Q_LOGGING_CATEGORY(relayStepLog, "entries.relaystep", QtInfoMsg)
 
 // Gives the row of the chosen item, or -1 when nothing is chosen. Callers add 1 for RelayEntries,
 // so group row 0 becomes age group 1.
@@ -304,29 +310,46 @@
 void RelayStep::enterClicked()
 {
     // Teams go to the event shown, never to one of another age group.
-    if (!m_relays || !relayEventSelected())
-        return;
-    // Both 0 and -1 stop here. -1 has already told the user why, and 0 stops silently.
+    if (!m_relays || !relayEventSelected()) {
+        qCDebug(relayStepLog) << "Enter stopped: relays set" << (m_relays != nullptr)
+                              << "event row" << relayListChosenRow(m_events);
+        return;
+    }
+    // Both 0 and -1 stop here. -1 has already told the user why; 0 shows no message and is only
+    // logged.
     const int teams = typedTeamCount();
-    if (teams < 1)
-        return;
+    if (teams < 1) {
+        qCDebug(relayStepLog) << "Enter stopped: event row" << relayListChosenRow(m_events)
+                              << (teams < 0 ? "team count refused" : "no team count typed or one below 1");
+        return;
+    }
+    // Read before createRelays, which replaces the event's teams and any times typed for them.
+    const int replaced = m_model->rowCount();
     // teams lies between 1 and RelayEntry::MaxTeams here and is narrowed to qint16 for
     // createRelays.
     m_relays->createRelays(qint16(teams));
     m_model->refresh();
+    qCDebug(relayStepLog) << "Enter made teams: event row" << relayListChosenRow(m_events) << "asked" << teams
+                          << "replaced" << replaced << "now" << m_model->rowCount();
 }
 
 void RelayStep::computeClicked()
 {
-    if (!m_relays || !m_entries)
-        return;
+    if (!m_relays || !m_entries) {
+        qCDebug(relayStepLog) << "Compute times stopped: relays set" << (m_relays != nullptr)
+                              << "entry list set" << (m_entries != nullptr);
+        return;
+    }
     // Both a chosen event row and an event set in RelayEntries are needed before times can be
     // computed.
     if (!relayEventSelected() || !m_relays->getEvent()) {
+        qCDebug(relayStepLog) << "Compute times stopped: event row" << relayListChosenRow(m_events)
+                              << "event set" << (m_relays->getEvent() != nullptr);
         Ui::instance().message(QStringLiteral("Choose the relay event to compute first."));
         return;
     }
     if (!m_anySquadChosen) {
+        qCDebug(relayStepLog) << "Compute times stopped: no squad chosen, event row" << relayListChosenRow(m_events);
         Ui::instance().message(QStringLiteral("No squad was chosen in step 2: relay swimmers come from the chosen squads."));
         return;
     }
@@ -335,12 +358,24 @@
     if (m_relays->getEntryCount() <= 0) {
         // No team entered yet: the number typed (Enter not pressed), else one.
         const int teams = typedTeamCount();
-        if (teams < 0)
+        if (teams < 0) {
+            qCDebug(relayStepLog) << "Compute times stopped: team count refused, event row"
+                                  << relayListChosenRow(m_events);
             return;
+        }
         m_relays->createRelays(qint16(std::max(teams, 1)));
         // The field shows the count RelayEntries now holds, not the text that was typed.
         m_teamCount->setText(Numbers::str(int(m_relays->getEntryCount())));
-    }
+        qCDebug(relayStepLog) << "Compute times made teams: typed count" << teams
+                              << "now" << m_relays->getEntryCount();
+    }
+    // candidateCount runs on from one computation to the next, so its value before this one is
+    // kept to log the difference.
+    const long candidatesBefore = m_relays->candidateCount();
+    // Written before the computing: a start without its "done" line is a computation that failed.
+    qCDebug(relayStepLog) << "Compute times starts: event row" << relayListChosenRow(m_events)
+                          << "stroke key" << m_relays->getEvent()->strokeKey()
+                          << "teams" << m_relays->getEntryCount() << "entrants" << m_relays->getEntrants();
     {
         // The wait cursor covers only the computing and the grid refresh, so the shortfall message
         // below is shown with the normal cursor.
@@ -348,19 +383,34 @@
         m_relays->computeRelays(*m_entries);
         m_model->refresh();
     }
+    const QString shortfall = m_relays->selectionShortfall();
+    qCDebug(relayStepLog) << "Compute times done: event row" << relayListChosenRow(m_events)
+                          << "candidate teams" << (m_relays->candidateCount() - candidatesBefore)
+                          << "shortfall" << !shortfall.isEmpty();
     // A message appears only when selectionShortfall returns text.
-    if (const QString shortfall = m_relays->selectionShortfall(); !shortfall.isEmpty())
+    if (!shortfall.isEmpty())
         Ui::instance().message(shortfall);
 }
 
 void RelayStep::pickSwimmersClicked()
 {
     // At least one team and a chosen event are needed before swimmers can be picked.
-    if (!m_relays || !m_entries || !m_meet || m_relays->count() <= 0 || !relayEventSelected())
-        return;
+    if (!m_relays || !m_entries || !m_meet || m_relays->count() <= 0 || !relayEventSelected()) {
+        qCDebug(relayStepLog) << "Pick relay swimmers stopped: relays set" << (m_relays != nullptr)
+                              << "entry list set" << (m_entries != nullptr) << "meet set" << (m_meet != nullptr)
+                              << "events with teams" << (m_relays ? int(m_relays->count()) : 0)
+                              << "event row" << relayListChosenRow(m_events);
+        return;
+    }
     const Meet::EventPtr event = m_relays->getEvent();
-    if (!event)
-        return;
+    if (!event) {
+        qCDebug(relayStepLog) << "Pick relay swimmers stopped: no event set, event row" << relayListChosenRow(m_events);
+        return;
+    }
+    // The teams are those of the chosen event; count() above is the number of events with teams.
+    qCDebug(relayStepLog) << "Pick relay swimmers opens: event row" << relayListChosenRow(m_events)
+                          << "free relay" << (event->strokeKey() == stroke::getFreeRelay())
+                          << "teams" << m_model->rowCount();
     // A freestyle relay event opens RelayNames; every other stroke opens MedRelayNames. Both are
     // given the meet, the entry list, the event's entries and the event, and run modally.
     if (event->strokeKey() == stroke::getFreeRelay()) {
